When the HTTP fuzz target finds a bad answer, the failure text is too thin to act on. It does not say whether the manager pages, the HAL pages or the refusal of a request produced the answer, nor which status it had. A JSON body that does not parse escapes as a bare exception, and a success that carries an error is described wrongly. Failures should say these things, with the same answers accepted as today.

`CheckResponse` receives only the `HttpResponse`, and it passes a fixed literal to `Check` for each condition. `Request` calls it from three situations: for a request that fails to parse, for the answer of the manager pages, and for the answer of the HAL pages. The last two get the same request one after the other, so a text such as "a control character" fits both of them equally well. Whoever looks at a finding has to replay the input in a debugger to learn which page set is at fault and which status it returned.

Two cases are worse than thin. A JSON body that does not parse makes `nlohmann::json::parse` throw out of the function, so that finding does not go through `Check` at all and carries neither origin nor status. The last condition compares `response.status == 200` with `json.contains("error")` and has one text for both ways of failing. If the status is 200 and the body is `{"error":"x"}`, both sides are true and the text reads "an error without a text", which is the opposite of what happened.

I give `CheckResponse` an origin and put a small local `check` in front of `Check`, which adds the origin and the status to the text. `Check` takes a `const char*` and belongs to the shared fuzz header, so I leave it alone and compose the text here. The text is only built once a condition has failed, because this function runs for nearly every input and should not build strings for good answers. The composed string is a temporary that lives until the call to `Check` ends, which is long enough. Catching the exception around each call in `Request` would also work for the JSON case, but it would repeat the handler and do nothing for the other checks.

For the parse I catch `nlohmann::json::exception` rather than only its parse error, since a number that is out of range is reported by a different class of that family. The library's `what()` becomes the text, which keeps the position that the parser gives. The non-throwing form of `parse` would lose that detail. The final comparison becomes two conditions, one for a 200 that has "error" and one for any other status that lacks it. Together they reject the same answers as the single comparison. The comment above the function says that a parse failure throws out of it, so that sentence has to change too.

For example, if the HAL pages answer with status 204, the present text is "an unknown status", and the new one is "HAL pages, status 204: an unknown status". If the manager pages answer 200 with type "application/json" and the body `{`, today the exception leaves `CheckResponse`. Afterwards the finding begins with "manager pages, status 200: " and continues with the parser's message. Existing corpus inputs that pass should still pass, because no condition becomes stricter or looser.

@@ -79,18 +79,29 @@
 };
 
 // The byte check lets through bytes at or above 0x80, but rejects other bytes below space and 0x7F
-// unless they are a newline. A JSON body that fails to parse throws out of here and counts as a
-// finding.
-void CheckResponse(const HttpResponse& response) {
-  Check(response.status == 200 || (response.status >= 400 && response.status <= 503),
+// unless they are a newline. A finding names the origin and the status of the answer; for a JSON
+// body that fails to parse, the parser's message follows.
+void CheckResponse(const std::string& origin, const HttpResponse& response) {
+  // Builds the text only for a finding, since this runs for nearly every input.
+  const auto check = [&](bool condition, const char* what) {
+    if (condition) return;
+    Check(false, (origin + ", status " + std::to_string(response.status) + ": " + what).c_str());
+  };
+  check(response.status == 200 || (response.status >= 400 && response.status <= 503),
         "an unknown status");
-  Check(!response.type.empty() && !response.body.empty(), "an empty answer");
-  Check(std::all_of(response.body.begin(), response.body.end(),
+  check(!response.type.empty() && !response.body.empty(), "an empty answer");
+  check(std::all_of(response.body.begin(), response.body.end(),
                     [](unsigned char c) { return (c >= ' ' && c != 0x7F) || c == '\n'; }),
         "a control character");
   if (response.type != "application/json") return;
-  const auto json = nlohmann::json::parse(response.body);
-  Check((response.status == 200) != json.contains("error"), "an error without a text");
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::exception& error) {
+    check(false, error.what());
+  }
+  check(response.status != 200 || !json.contains("error"), "an error text in a success");
+  check(response.status == 200 || json.contains("error"), "an error without a text");
 }
 
 // Each query may return false from Step at most 98 times; the 99th call must return true. Finish
@@ -137,13 +148,13 @@
     request =
         !text.empty() && text.front() == '/' ? ParseTarget(text) : ReadHttpRequest(text, "router1");
   } catch (const HttpError& error) {
-    CheckResponse(ErrorResponse(error.status(), error.what()));
+    CheckResponse("refusal", ErrorResponse(error.status(), error.what()));
     return;
   }
   if (IsLeftOut(request)) return;
   // The same request goes to both page sets, and each answer is checked on its own.
-  CheckResponse(AnswerTo(programs.manager_pages(), request));
-  CheckResponse(AnswerTo(programs.hal_pages(), request));
+  CheckResponse("manager pages", AnswerTo(programs.manager_pages(), request));
+  CheckResponse("HAL pages", AnswerTo(programs.hal_pages(), request));
 }
 
 }  // namespace
